The emulated instrument offers each answer to the line in a single write, so a test run hardly ever makes the tool reassemble a frame from several reads. A real serial line delivers frames in fragments, and faults in that handling can go unnoticed. Let whoever runs the tests set VERIMANT_PTY_PIECE_BYTES to the most bytes written at once, and optionally VERIMANT_PTY_GAP_MS to the pause between pieces, with 1 ms as the default and 100 ms as the ceiling. Shutting down or unplugging the peer must not wait for a long split answer to finish. Without a positive piece size, writing stays as it is.

`sendRaw()` hands the kernel everything it still has to send: the length passed to `::write` is `bytes.size() - done`. The loop exists for partial writes, which are probably rare on a pseudo-terminal with frames this short. In practice a whole answer goes out in one call, and the tool's side can probably pick it up in one read.

That is a poor imitation of a serial line, where a frame arrives a few bytes at a time. The receiver has to keep its state across reads, including when one read ends on the escape byte 0xDB and the next begins with the byte that completes the sequence. Some tests may already send fragments by hand with separate `sendRaw()` calls, but that covers only the cases someone thought of. I want the whole suite to be able to run over a fragmented line.

An environment variable suits this better than a new switch on the class. The file already takes its ports folder from `VERIMANT_PORTS_DIR`, and a variable applies to existing tests without touching them. I read the settings on each `sendRaw()` call, not once per process, so a single test can also set the variable for its own duration and clear it afterwards. The cost is a couple of environment lookups per send, which does not matter here.

`VERIMANT_PTY_PIECE_BYTES` gives the upper limit for one write. If it is unset, not an integer, zero or negative, `linePacing()` returns a piece size of 0. `sendRaw()` then passes all remaining bytes to `::write`, exactly as now, and never sleeps. The weakness is that a mistyped value silently gives an ordinary run, so the comment beside the helper says that such a value counts as unset.

Splitting the writes is not enough by itself, because pieces written back to back can pile up in the terminal's buffer and still be read together. Hence the pause, taken from `VERIMANT_PTY_GAP_MS`. It defaults to 1 ms when the variable is missing or malformed, and it is clamped to the range 0 to 100 ms. Zero is allowed for someone who wants separate writes without the delay, although the reader may then see them merged. The ceiling matters because the pause happens with `mutex_` held.

I considered releasing the lock during each pause and decided against it. The lock is what keeps a test's own bytes from landing in the middle of an answer, and letting go between pieces would allow exactly that. The price is that anything else needing `mutex_` waits until the split send is over, which probably includes the calls that read the peer's logs. Answers go out on the reader thread, so the peer also logs no new input in the meantime. A later request can therefore get a later arrival time than it would in an ordinary run.

Holding the lock for longer affects shutdown. The destructor sets `stop_` and joins the thread, and its comment promises a reaction within one 20 ms poll. `closeMaster()` sets `closeRequested_` and then has to take the lock before its 5 s wait even begins. With one-byte pieces, a long answer would hold up both. So after each pause I check the two flags and drop the rest of the bytes if either is set. For `closeMaster()` this is also what pulling the plug on a device in mid-answer looks like. The check belongs only to split sends, so an ordinary send is not cut short by it. Both comments need a few words about this.

Take a 10-byte answer. Today the first `::write` is offered all 10 bytes, and if it accepts them the loop ends. With a piece size of 4 the new loop offers 4, 4 and 2 bytes, with a pause after the first and second pieces and none after the last. With a piece size of 64, `std::min` picks the 10 remaining bytes, so there is again one write and no pause. If `::write` accepts fewer bytes than offered, `done` advances by the accepted count and the next piece starts from there.

Small pieces cost time. The encoder sends frames of up to 549 bytes, and at one byte per piece with the default gap such a frame needs 548 pauses, so more than half a second. Whether that stays inside the tool's answer timeout still has to be checked before anyone chooses a piece size for a regular run; a handful of bytes is probably a better choice than one.

A test for this should set the piece size to 1, send an answer containing both 0xC0 and 0xDB in its data, and expect the tool to receive the same payload as in an ordinary run. A second one should start a long split answer, call `closeMaster()` and check that the master is closed well before the whole answer could have gone out. With the variable unset, the existing tests should pass unchanged.

@@ -6,6 +6,10 @@
  * unless a fault switch intervenes. mutex_ guards the logs, the responder and writes to the
  * master; changed_ wakes the waitFor* calls and closeMaster() whenever a request, bytes or a close
  * arrive.
+ *
+ * VERIMANT_PTY_PIECE_BYTES in the environment makes sendRaw() cut what it writes into pieces of at
+ * most that many bytes, with a pause of VERIMANT_PTY_GAP_MS between them, so that the tool has to
+ * put frames together from several reads as it does on a real line.
  */
 #include "tests/link/pty_peer.h"
 
@@ -20,9 +24,39 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 namespace verimant::test {
+
+namespace {
+
+constexpr int kDefaultGapMs = 1;
+// sendRaw() pauses with the lock held, so the gap is kept short whatever the environment asks for.
+constexpr int kMaxGapMs = 100;
+
+struct LinePacing {
+    // Most bytes per write; 0 writes everything at once.
+    qsizetype pieceBytes = 0;
+    std::chrono::milliseconds gap{0};
+};
+
+// Reads the pacing from the environment. A piece size that is not a positive integer counts as
+// unset, and a gap that is not an integer falls back to the default.
+LinePacing linePacing() {
+    LinePacing pacing;
+    bool ok = false;
+    const int pieceBytes = qEnvironmentVariableIntValue("VERIMANT_PTY_PIECE_BYTES", &ok);
+    if (!ok || pieceBytes <= 0) {
+        return pacing;
+    }
+    pacing.pieceBytes = pieceBytes;
+    const int gapMs = qEnvironmentVariableIntValue("VERIMANT_PTY_GAP_MS", &ok);
+    pacing.gap = std::chrono::milliseconds(ok ? std::clamp(gapMs, 0, kMaxGapMs) : kDefaultGapMs);
+    return pacing;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(int portNumber)
     : portNumber_(portNumber),
@@ -53,8 +87,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // run() sees stop_ within one 20 ms poll; the thread is joined before the master is closed, so
-    // it never reads a closed descriptor.
+    // run() sees stop_ within one 20 ms poll, and an answer being sent in pieces breaks off after
+    // its current gap; the thread is joined before the master is closed, so it never reads a
+    // closed descriptor.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -88,27 +123,39 @@
 
 void PtyPeer::closeMaster() {
     // The reader thread does the actual close at its next loop turn, so a close never overlaps a
-    // read; this call waits up to 5 s for that and then returns regardless.
+    // read; this call waits up to 5 s for that and then returns regardless. Bytes being sent in
+    // pieces break off after the current gap, which frees the lock needed here.
     closeRequested_ = true;
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(5), [this] { return master_ < 0; });
 }
 
 void PtyPeer::sendRaw(const QByteArray& bytes) {
-    // Holding the lock keeps bytes from a test's sendRaw() and from an answer from interleaving.
+    const LinePacing pacing = linePacing();
+    // Holding the lock keeps bytes from a test's sendRaw() and from an answer from interleaving,
+    // also during the gaps between pieces.
     std::lock_guard guard(mutex_);
     if (master_ < 0) {
         return;
     }
     qsizetype done = 0;
-    // Loops over partial writes; an error or a zero result drops the rest. An empty answer writes
-    // nothing.
+    // Loops over pieces and partial writes; an error or a zero result drops the rest. An empty
+    // answer writes nothing.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype left = bytes.size() - done;
+        const qsizetype piece = pacing.pieceBytes > 0 ? std::min(pacing.pieceBytes, left) : left;
+        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(piece));
         if (n <= 0) {
             return;
         }
         done += n;
+        if (pacing.pieceBytes > 0 && done < bytes.size()) {
+            std::this_thread::sleep_for(pacing.gap);
+            // A long split must not hold up the destructor or closeMaster().
+            if (stop_ || closeRequested_) {
+                return;
+            }
+        }
     }
 }
 
